The line-reading tests for measure files build their full fixed and comma- or tab-separated records with status 0 or 1 alone, and check only the numbers and labels read from them. The rule that anchors, weights and the comparison share, whether a record gives a value at all, is not checked there directly. Please cover it for anchored, measured, extreme, dropped, deleted, inestimable and deselected statuses, with and without the ";" mark, for starred or empty measures, and for lines written by hand. A slip in that rule would turn placeholder numbers into real measures.

The test of fixed and separated records checks how a line is split: the entry, several values and the label. It stops at `parse_measure_line`. The next question, whether the entry has a value to give, belongs to `measure_line_value`, and these checks never ask it.

The cause is partly in how the test lines are made. The `record` lambda writes the status as the literal `"  0"`, so each fixed record it makes describes an extreme entry. The separated line is one long concatenation with the status field fixed at `"1"`. Neither can describe a deleted or deselected entry, so the interesting half of the rule is out of reach without writing another long line by hand.

The rule matters because several readers rely on it. The anchor and weight readers and the comparison of two measure files all take it from `measure_line_value`: a record whose status is below -1 gives nothing, because its numbers are placeholders, while extreme and anchored entries give theirs. If the boundary moved by one, extreme entries would vanish or dropped ones would be taken as measured. A chart test may notice that, but it would not point at the line reader.

I therefore want the two record layouts available to more than one test, with the status and the mark in column 1 as parameters. `fixed_record` keeps the order of the lambda's arguments and defaults to status 0 and `';'`, so the three existing calls produce the same strings as before. `separated_record` defaults to status 1 and a blank mark, which again gives the line that the loop builds now. The existing expectations stay as they are.

I could give the lambda one more argument and leave it where it is, but then a second test could not use it. I could also reach the statuses through whole analysis runs and charts. That costs far more per case, and a failure there could come from the run, the file writer or the drawing as well as from the rule. Calling the parser and the rule on a single line keeps the cause of a failure close.

The width of the status needs care in the fixed layout. The field is three columns wide, so the helper pads the number on the left: 0 becomes `"  0"`, and -3 becomes `" -3"`. The existing size check on the first person record, 90 columns plus a label of 19, still covers the layout as a whole. I keep to statuses of at most two characters, so that a blank always stands between the measure and the status; fields that touch are a separate matter.

Take entry 12 with measure -1.50. Today the lambda can only produce a line whose measure is followed by `"  0"`, whatever the case is meant to show. With status -3 the new helper puts `" -3"` there, the parser should still read -1.5 into the measure, and `measure_line_value` should return false. With status -1 the same line should return true and set the value to -1.5. The two cases differ in the status field alone, so the result can only depend on it.

The statuses I choose are 2, 1, 0 and -1 on the side that gives a value, and -2, -3, -4, -5, -8 and -9 on the side that does not. The last two are what an anchored entry of status 2 and a measured entry of status 1 become when they are deselected after the run, since deselection subtracts 10. For each status I ask for the measure and for the outfit mean-square, numeric field 9, because the rule concerns the whole record and not just its measure. The outfit in both layouts is .75, a value that no neighbouring field holds.

The `;` mark needs its own dimension. It sets `flagged`, but the documented rule speaks of the status and of unreadable fields, not of the mark. Extreme entries show why: they may carry the mark and still give their measure. Running each status with a blank and with `;` pins both facts, that the mark is noticed and that it does not decide the answer.

A value can also be missing in a record whose status is good. A measure of eight stars in the fixed layout, or an empty cell between two separators, should give nothing. The danger with an empty cell is that the fields after it shift to the left, so that the status 1 passes for the measure. Asking for the outfit of the same line and expecting .75 shows that the other columns keep their places.

Lines made by hand form the last group. `4 -.75 Plums` has no status, so it is not a `record`, and its measure must be given. `21-22 .5 x` does the same for a range of entries. A free line with all 13 numbers does count as a record, so its third number is a status: with -1 the line gives 1.5, and with -3 it gives nothing. I leave aside a short line with a negative third number, since what that number means there is less plain.

Nothing in the program has to change for this, because the expectations follow the documented contract of `MeasureLine` and `measure_line_value`. Each case uses a fresh `MeasureLine`, so no flag or value can survive from the line before it, and each failure in the new loops prints the line concerned. The comment at the top of the tests should mention the rule too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The comparison of two measure files: a file against itself, the current items against their
 // own IFILE=, no common entries, ranges of entries and quoted labels, the chart names already
-// taken, entry numbers too large to size anything, and person and item files of every layout.
+// taken, entry numbers too large to size anything, and person and item files of every layout;
+// and the lines of measure files by themselves: their fields, and whether they give a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
     for (int n = 0; n < 10; ++n)
         c += std::string(rows[n]) + " " + (n % 2 ? "F " : "M ") + "ABCDEFGHIJ"[n] + (n == 3 ? " \"Jo\",Ann" : " Ann") + "\n";
     return c;
+}
+
+// A record in the fixed layout: the entry, measure, error and label as they fill their columns,
+// the status set right in its three.
+std::string fixed_record(const std::string& entry, const std::string& measure, const std::string& error,
+                         const std::string& tail, int status = 0, char flag = ';') {
+    const std::string number = std::to_string(status);
+    return flag + entry + measure + std::string(3 - number.size(), ' ') + number + "    12.0     35.0" + error +
+           "   1.00    .00    .75   -.20    .00    .50   1.00" + tail;
+}
+
+// A comma- or tab-separated record; the label comes with its quotes, if any.
+std::string separated_record(const std::string& sep, const std::string& entry, const std::string& measure,
+                             const std::string& label, int status = 1, char flag = ' ') {
+    std::string line = std::string("\"") + flag + "\"";
+    const std::vector<std::string> fields = {entry, measure, std::to_string(status), "12.0", "35.0", "12.0629", "1.00",
+                                             ".00", ".75", "-.20", ".00", ".50", "1.00", label};
+    for (const std::string& f : fields) line += sep + f;
+    return line;
 }
 
 // A comma-separated line as a spreadsheet saves it again: a field in quotes only where it holds
@@ -227,13 +247,9 @@
 // A fixed record is read by its columns: fields that touch, an entry number that widens its
 // field, a label that begins with a number; an item file's label after its group and model code.
 TEST(MeasureLines, FixedRecordsByTheirColumnsAndSeparatedRecordsByTheirFields) {
-    auto record = [](const std::string& entry, const std::string& measure, const std::string& error,
-                     const std::string& tail) {
-        return ";" + entry + measure + "  0    12.0     35.0" + error + "   1.00    .00    .75   -.20    .00    .50   1.00" + tail;
-    };
     const std::vector<std::string> persons = {
-        record("    1", "1262.329", "12.0629", " 2026 cohort, north"),
-        record("123456", "-12.3456", "*******", " P6"),
+        fixed_record("    1", "1262.329", "12.0629", " 2026 cohort, north"),
+        fixed_record("123456", "-12.3456", "*******", " P6"),
     };
     ASSERT_EQ(persons[0].size(), 90u + 19u);
     EXPECT_FALSE(item_measure_file(persons));
@@ -250,16 +266,15 @@
     EXPECT_TRUE(std::isnan(l.values[5]));  // a starred field stays unknown
     EXPECT_EQ(l.label, "P6");
 
-    const std::vector<std::string> items = {"; ITEM FILE FOR", record("    7", "   -1.50", "    .25", "   R 12 Apples")};
+    const std::vector<std::string> items = {"; ITEM FILE FOR",
+                                            fixed_record("    7", "   -1.50", "    .25", "   R 12 Apples")};
     EXPECT_TRUE(item_measure_file(items));
     ASSERT_TRUE(parse_measure_line(items[1], true, l));
     EXPECT_EQ(l.label, "12 Apples");
 
     // Comma- and tab-separated records: the label with its commas and doubled quotes.
     for (const std::string sep : {",", "\t"}) {
-        const std::string line = "\" \"" + sep + "12" + sep + "-1262.3294" + sep + "1" + sep + "12.0" + sep + "35.0" + sep +
-                                 "12.0629" + sep + "1.00" + sep + ".00" + sep + ".75" + sep + "-.20" + sep + ".00" + sep +
-                                 ".50" + sep + "1.00" + sep + "\"2026 \"\"A\"\", north\"";
+        const std::string line = separated_record(sep, "12", "-1262.3294", "\"2026 \"\"A\"\", north\"");
         ASSERT_TRUE(parse_measure_line(line, false, l)) << line;
         EXPECT_EQ(l.first, 12);
         EXPECT_FLOAT_EQ(l.values[1], -1262.3294f);
@@ -267,6 +282,64 @@
         EXPECT_EQ(l.label, "2026 \"A\", north");
     }
     EXPECT_FALSE(parse_measure_line("\";\",\"ENTRY\",\"MEASURE\"", false, l));
+}
+
+// Anchored, measured and extreme entries (status -1 and above) give their statistics; dropped,
+// deleted, inestimable and deselected ones give none. The ";" before the entry decides nothing.
+TEST(MeasureLines, TheStatusOfARecordSaysWhetherItGivesAValue) {
+    const std::size_t outfit = 9;
+    for (const int status : {2, 1, 0, -1, -2, -3, -4, -5, -8, -9}) {
+        for (const char flag : {' ', ';'}) {
+            const std::vector<std::string> layouts = {
+                fixed_record("   12", "   -1.50", "    .25", " P12", status, flag),
+                separated_record(",", "12", "-1.50", "P12", status, flag),
+                separated_record("\t", "12", "-1.50", "P12", status, flag)};
+            for (const std::string& line : layouts) {
+                MeasureLine l;
+                ASSERT_TRUE(parse_measure_line(line, false, l)) << line;
+                EXPECT_TRUE(l.record) << line;
+                EXPECT_EQ(l.flagged, flag == ';') << line;
+                for (const std::size_t field : {kMeasureField, outfit}) {
+                    float value = 0;
+                    EXPECT_EQ(measure_line_value(l, field, value), status >= -1) << field << ": " << line;
+                    if (status < -1) continue;
+                    EXPECT_FLOAT_EQ(value, field == outfit ? .75f : -1.5f) << line;
+                }
+            }
+        }
+    }
+}
+
+// A measure of stars or an empty cell is no value and moves no other field; a line made by hand
+// gives its value, unless it holds all the numbers of a record and so a status.
+TEST(MeasureLines, FieldsWithoutANumberAndLinesMadeByHand) {
+    float value = 0;
+    for (const std::string& line : {fixed_record("   12", "********", "    .25", " P12", 1, ' '),
+                                    separated_record(",", "12", "", "P12"), separated_record("\t", "12", "", "P12")}) {
+        MeasureLine l;
+        ASSERT_TRUE(parse_measure_line(line, false, l)) << line;
+        EXPECT_FALSE(measure_line_value(l, kMeasureField, value)) << line;
+        EXPECT_TRUE(measure_line_value(l, 9, value)) << line;
+        EXPECT_FLOAT_EQ(value, .75f) << line;
+    }
+
+    MeasureLine single, range;
+    ASSERT_TRUE(parse_measure_line("4 -.75 Plums", false, single));
+    EXPECT_FALSE(single.record);
+    EXPECT_TRUE(measure_line_value(single, kMeasureField, value));
+    EXPECT_FLOAT_EQ(value, -.75f);
+    ASSERT_TRUE(parse_measure_line("21-22 .5 x", false, range));
+    EXPECT_EQ(range.first, 21);
+    EXPECT_EQ(range.last, 22);
+    EXPECT_TRUE(measure_line_value(range, kMeasureField, value));
+    EXPECT_FLOAT_EQ(value, .5f);
+    for (const int status : {-1, -3}) {
+        MeasureLine l;
+        const std::string line = "5 1.5 " + std::to_string(status) + " 12 35 .4 1 0 1 0 0 .5 1 Plums";
+        ASSERT_TRUE(parse_measure_line(line, false, l)) << line;
+        EXPECT_TRUE(l.record) << line;
+        EXPECT_EQ(measure_line_value(l, kMeasureField, value), status == -1) << line;
+    }
 }
 
 // Headings are the writer's lines known by their shape wherever they stand; a line of numbers is
